The menu tests use the pointer to choose only the first row of a pop-up, so a wrong row offset further down goes unnoticed. They also do not cover separators, or pressing on the bar and letting go on a row. Please cover choosing lower rows with the pointer, including a row below a separator, the press-and-release gesture from the bar, and the position and height of every row while the pop-up is open. Each case should also be judged on its own, not against an earlier choice, and a pop-up tracked at a point should be shown to post nothing.

The weak spot is pointer geometry. In the tracked pop-up table the pointer case clicks at 100 + MenuPopupPad + MenuRowHeight / 2, which is the middle of the first row. In the layout test the single row position compared is that of row 1, and its height is not looked at. A hit test that goes wrong further down the pop-up could therefore still satisfy these checks.

Separators are where such an error is most likely. The menu header gives ordinary rows 20 pixels and separators 8, starting 3 pixels below the pop-up's top. RowPoint assumes a uniform height, because it multiplies the row number by MenuRowHeight. That is right only while the pop-up has no separator above the row or at it.

Concrete values show the difference. Take a pop-up at y = 100 with three ordinary rows, a separator and one more command. The last command starts at 100 + 3 + 60 + 8 = 171 and ends at 191, so its middle is 181. The present formula for row 4 gives 100 + 3 + 80 + 10 = 193, which is already below that row. For row 3, the separator, it gives 173, which lies inside the command underneath. The helper has to know about the separator before any case can aim at these rows.

I put the two extra lines into the shared SetUp, not into one special test. Appending a separator and "&Close" with id 405 to the File pop-up lets both choice tables and the layout test work on the same menu. Rows 0 to 2 keep their positions because the new lines go below them. The letter matters too: one case relies on Q belonging to no item, so the new command must not be called Quit, and C does not clash with the S, L or Q that the cases press.

I append them with AppendMenuA instead of more script instructions. The menu header declares that call and its MF_SEPARATOR flag, whereas a script form of a separator would be a guess on my part. The bar itself still has two items, so the existing count check stands, and a count of five on the pop-up confirms that the fixture is what the geometry helpers assume.

For the geometry I want one description of the pop-up's lines. RowHeight returns 8 for the separator row and 20 for the others, RowTop adds those heights to the top padding, and RowPointIn returns the middle of a row for a pop-up at a given corner. RowPoint keeps its meaning for bar item 0 and passes that item's bottom-left corner. For rows 0 to 2 the result is the same as before: row 2 is still 3 + 40 + 10 = 53 pixels below the bar item.

I considered asking MenuPopupItemRect where to click. The input is scheduled before the pop-up opens, so there is no row rectangle to ask for at that point. It would also make the test click wherever the program says the row is, and that hides a layout error instead of exposing it. Computing the points from the documented constants keeps the expectation independent of the code under test.

The other missing gesture is press, move, release. Click always presses and lets go at one point, so it cannot express it. The menu header says that a press opens the bar and that a release on an enabled command chooses it, which makes a press on the bar followed by a release on the second row a documented way to choose 402. A Drag helper schedules the two moves and the two button events within the same 20 ms that a click takes, in strictly increasing time.

The bar table also has a weakness in how it judges a case. It carries the last chosen id forward and expects an empty case to leave LastMenuId at that value. The case with a letter that no item has comes straight after one that chooses 402. If that letter wrongly chose 402 again, LastMenuId would be 402, the expected value would be 402, and the check would pass.

Setting LastMenuId to -1 before each case removes that blind spot. The events header says the menu event stores the low 16 bits of an id, so no command can produce -1. In the same scenario the expected value is then -1, and a repeated 402 fails. I prefer -1 to 0, because a stray command with id 0, which a separator might plausibly send, would be mistaken for no choice if 0 were the marker.

The same marker gives the tracked pop-up a check it lacks. MenuTrackPopup is documented to return the id and post nothing, yet the present loop checks the return value, the closed window and the capture, and then simply runs the remaining input. With LastMenuId at -1 before the call, I can compare it again after RunInput has dispatched whatever was queued. The order matters, since a wrongly posted command would sit in the queue until then.

The tracked table gains a click on the second row for 402, a click below the separator for 405, and clicks on the grey row and the separator followed by Escape for 0. The bar table gains the click below the separator, the separator followed by Escape, and the drag. The Escape ends the cases that choose nothing, so they do not depend on whether the pop-up stays open after such a click. I place the click that must choose 405 after the grey-row case, so its press on the bar does not directly follow another press at the same point and double-click handling plays no part in it.

The layout test should compare every row, not row 1 alone. While the menu is up, the timer callback can collect all five rectangles, and afterwards each top and bottom is compared with the bar item's bottom edge plus the computed offset. For row 1 the expected top is still 3 + 20 = 23 pixels below the bar. For the separator it is 63 to 71, and for the last command 71 to 91. If the callback never sees the pop-up, the rectangles stay zero and the existing check on the pop-up window fails as well.

What these tests should pin down is therefore the id chosen by each pointer gesture, the absence of any command when nothing is chosen or when the pop-up only returns its id, and the extent of each line. The program itself needs no change for this, since the expectations come from the documented constants and the documented behaviour of the tracking calls. The existing cases keep their inputs and expected ids.

@@ -41,6 +41,11 @@
     // The seven menu commands; the timer passes then keep the script idling.
     for (int i = 0; i < 7; i++) ASSERT_EQ(StepInstruction(), 0);
     ASSERT_EQ(GetMenuItemCount(GetMenu(main)), 2);
+    // Below the grey row: a separator, then one more command.
+    HMENU file = GetSubMenu(GetMenu(main), 0);
+    ASSERT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(AppendMenuA(file, MF_STRING, 405, "&Close"));
+    ASSERT_EQ(GetMenuItemCount(file), RowCount);
   }
   void TearDown() override { DestroyMenus(); }
 
@@ -50,11 +55,36 @@
     EXPECT_TRUE(MenuBarItemRect(main, item, &r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // What LastMenuId holds before a case: no command's id, which has 16 bits.
+  static constexpr int32_t NoMenuId = -1;
+  // The rows of the pop-up of bar item 0, the separator among them.
+  static constexpr int RowCount = 5, SeparatorRow = 3;
+  // Where the tests without a bar track that pop-up.
+  static constexpr POINT TrackedAt{100, 100};
+  static int RowHeight(int row) { return row == SeparatorRow ? MenuSeparatorHeight : MenuRowHeight; }
+  // A row's top, counted from the pop-up's top.
+  static int RowTop(int row) {
+    int y = MenuPopupPad;
+    for (int i = 0; i < row; i++) y += RowHeight(i);
+    return y;
+  }
+  // The middle of row `row` when the pop-up's top-left is at `popup`.
+  static POINT RowPointIn(POINT popup, int row) {
+    return POINT{popup.x + 30, popup.y + RowTop(row) + RowHeight(row) / 2};
+  }
+  // Presses the button at `from` and lets it go at `to`.
+  void Drag(DWORD* t, POINT from, POINT to) {
+    HeadlessScheduleMouseMove(*t, from.x, from.y);
+    HeadlessScheduleButton(*t + 1, VK_LBUTTON, TRUE);
+    HeadlessScheduleMouseMove(*t + 10, to.x, to.y);
+    HeadlessScheduleButton(*t + 11, VK_LBUTTON, FALSE);
+    *t += 20;
+  }
   // Row `row` of the pop-up of bar item 0.
   POINT RowPoint(int row) {
     RECT r;
     EXPECT_TRUE(MenuBarItemRect(main, 0, &r));
-    return POINT{r.left + 30, r.bottom + MenuPopupPad + row * MenuRowHeight + MenuRowHeight / 2};
+    return RowPointIn(POINT{r.left, r.bottom}, row);
   }
   void Click(DWORD* t, POINT p) {
     HeadlessScheduleMouseMove(*t, p.x, p.y);
@@ -115,6 +145,19 @@
          f->Click(t, f->RowPoint(2));
          f->Key(t, VK_ESCAPE);
        }},
+      {"click on the bar, click on the row below the separator", 405,
+       [](MenuChoiceTest* f, DWORD* t) {
+         f->Click(t, f->BarPoint(0));
+         f->Click(t, f->RowPoint(4));
+       }},
+      {"the separator, then Escape", 0,
+       [](MenuChoiceTest* f, DWORD* t) {
+         f->Click(t, f->BarPoint(0));
+         f->Click(t, f->RowPoint(SeparatorRow));
+         f->Key(t, VK_ESCAPE);
+       }},
+      {"press on the bar, release on the second row", 402,
+       [](MenuChoiceTest* f, DWORD* t) { f->Drag(t, f->BarPoint(0), f->RowPoint(1)); }},
       {"a click off the menu", 0,
        [](MenuChoiceTest* f, DWORD* t) {
          f->Click(t, f->BarPoint(0));
@@ -132,13 +175,12 @@
          f->Key(t, VK_ESCAPE);
        }},
   };
-  int32_t last = LastMenuId;
   for (const Case& c : cases) {
+    LastMenuId = NoMenuId;
     DWORD t = timeGetTime() + 10;
     c.input(this, &t);
     RunInput();
-    EXPECT_EQ(LastMenuId, c.id ? c.id : last) << c.what;
-    if (c.id) last = c.id;
+    EXPECT_EQ(LastMenuId, c.id ? c.id : NoMenuId) << c.what;
     EXPECT_EQ(MenuPopupWindow(0), 0u) << c.what;
     EXPECT_EQ(GetCapture(), 0u) << c.what;
   }
@@ -168,17 +210,32 @@
          f->Key(t, VK_ESCAPE);
        }},
       {"a click on its first row", 401,
-       [](MenuChoiceTest* f, DWORD* t) {
-         f->Click(t, POINT{100 + 30, 100 + MenuPopupPad + MenuRowHeight / 2});
+       [](MenuChoiceTest* f, DWORD* t) { f->Click(t, RowPointIn(TrackedAt, 0)); }},
+      {"a click on its second row", 402,
+       [](MenuChoiceTest* f, DWORD* t) { f->Click(t, RowPointIn(TrackedAt, 1)); }},
+      {"a click on the row below the separator", 405,
+       [](MenuChoiceTest* f, DWORD* t) { f->Click(t, RowPointIn(TrackedAt, 4)); }},
+      {"the grey row, then Escape", 0,
+       [](MenuChoiceTest* f, DWORD* t) {
+         f->Click(t, RowPointIn(TrackedAt, 2));
+         f->Key(t, VK_ESCAPE);
+       }},
+      {"the separator, then Escape", 0,
+       [](MenuChoiceTest* f, DWORD* t) {
+         f->Click(t, RowPointIn(TrackedAt, SeparatorRow));
+         f->Key(t, VK_ESCAPE);
        }},
   };
   for (const Case& c : cases) {
+    LastMenuId = NoMenuId;
     DWORD t = timeGetTime() + 10;
     c.input(this, &t);
-    EXPECT_EQ(MenuTrackPopup(file, main, POINT{100, 100}), c.id) << c.what;
+    EXPECT_EQ(MenuTrackPopup(file, main, TrackedAt), c.id) << c.what;
     EXPECT_EQ(MenuPopupWindow(0), 0u) << c.what;
     EXPECT_EQ(GetCapture(), 0u) << c.what;
     RunInput();
+    // The id is only returned: no command was posted to the main window.
+    EXPECT_EQ(LastMenuId, NoMenuId) << c.what;
   }
 }
 
@@ -189,7 +246,7 @@
   struct Seen {
     HWND popup = 0;
     int open = -1;
-    RECT row1{};
+    RECT rows[RowCount]{};
   };
   static Seen seen;
   seen = Seen{};
@@ -199,7 +256,7 @@
     KillTimer(h, id);
     seen.popup = MenuPopupWindow(0);
     seen.open = MenuBarOpenItem(h);
-    MenuPopupItemRect(0, 1, &seen.row1);
+    for (int i = 0; i < RowCount; i++) MenuPopupItemRect(0, i, &seen.rows[i]);
   });
   RunInput();
   KillTimer(main, 77);
@@ -207,7 +264,10 @@
   EXPECT_EQ(seen.open, 0);
   RECT bar;
   ASSERT_TRUE(MenuBarItemRect(main, 0, &bar));
-  EXPECT_EQ(seen.row1.top, bar.bottom + MenuPopupPad + MenuRowHeight);
+  for (int i = 0; i < RowCount; i++) {
+    EXPECT_EQ(seen.rows[i].top, bar.bottom + RowTop(i)) << "row " << i;
+    EXPECT_EQ(seen.rows[i].bottom, bar.bottom + RowTop(i) + RowHeight(i)) << "row " << i;
+  }
   EXPECT_EQ(MenuPopupWindow(0), 0u);
 }
 
